The rate control for the call's pictures is harder to read than what it does. `VideoRate::update` keeps its timestamps in the same nested branches that work out how far the share falls or climbs, and the quarter step near where the path last filled is a bare division inside a longer expression. `congested` tests and then overwrites the refused count in two separate statements. Please simplify this so that the rules for the share can be read apart from the bookkeeping. The share returned for any sequence of figures must stay exactly as it is today.

In `update`, the congested branch records `congested_`, checks whether `cut_at_most_every` has passed since the last cut, and then stores `full_at_`, computes the lower share and stores `cut_`. The other branch decides whether the share is near `full_at_`, picks a whole or a quarter step and clamps the result to 1.0. When to act depends on the clock and the members, whereas how far to move depends only on `share_` and, for a climb, on `full_at_`. Both kinds of logic sit in the same nested block, so anyone tuning the climb has to read past the timestamps.

I want the arithmetic in small functions that take plain values and return a new share. One gives the share after a cut, one says whether a share is near the point where the path last filled, and one gives the share after a step up. `update` then keeps the timing and the assignments. These can be free functions in the unnamed namespace beside the constants they use, because they need no access to the object. Private member functions would also work, but they would need declarations in the class and would hide the fact that the results depend only on the arguments.

The quarter step deserves a name as well. The comment above `climb_after` already describes it as a rule of its own, but the code spells it as `climb_step / 4` inside a conditional inside an addition. Defining `careful_step` as `climb_step / 4` next to `climb_step` keeps the relation between the two, so changing the ordinary step still changes the careful one. A literal 0.01 would lose that link. The comment about climbing quickly, then carefully, then quickly again moves to the function that implements it.

Some example values show that the climb is unaffected. With `full_at_` at 0.8 and `near_full` at 0.15, the careful range runs from 0.68 up to, but not including, 0.92. A share of 0.70 goes to 0.71 under the present lines, because a quarter of 0.04 is 0.01, and the new function gives 0.71 too. A share of 0.50 is below the range and goes to 0.54 both ways. A share of 0.97 is above it and would reach 1.01, which `std::min` holds at 1.0 in both versions. The comparisons keep their operands and their order, so rounding at the edges of the range does not shift either.

In the cut branch, I turn the inner condition round into an early return: when less than `cut_at_most_every` has passed, `update` returns `share_` unchanged. A gap of exactly that length must still allow a cut, so `>=` becomes `<` and not `<=`. `congested_` is set before this check and has to stay there, since congestion seen between two cuts must still delay the climb. `full_at_` must also take the old share before `share_` is lowered; otherwise the careful range would centre on the reduced value.

For the refused count, `std::exchange` stores the new count and hands back the previous one in a single statement. The first look has no previous count, so `value_or(f.refused)` makes the count compare against itself, which is false, just as the empty optional is today. If the first look sees 5, nothing counts as refused; a following 7 is greater than 5 and does count, and another 7 after that does not. This needs `<utility>`. The statement must still run before the return expression, because the count has to be stored on each call even when `f.queued` alone would decide the answer.

The functions in the unnamed namespace cannot be reached from a test, so the behaviour is best pinned through `update`. The useful cases are a first look with a nonzero refused count, which must not cut, a second congested look sooner than `cut_at_most_every`, a cut at exactly that interval, and steps below, inside and above the careful range. The program calls `update` and `due` while handling pictures, and neither signature changes, so no caller needs to be touched.

@@ -1,6 +1,7 @@
 #include "call/video_rate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chat {
 
@@ -21,7 +22,22 @@
 // least to all in about five seconds), a quarter step within 15 % of where it last filled.
 constexpr auto climb_after = 2s;
 constexpr double climb_step = 0.04;
+constexpr double careful_step = climb_step / 4;
 constexpr double near_full = 0.15;
+
+// The share to fall to from the one that filled the path.
+double cut_share(double share) { return std::max(VideoRate::least, share * cut_to); }
+
+// Whether `share` is near the one that filled the path last.
+bool near_last_full(double share, double full_at) {
+  return share >= full_at * (1 - near_full) && share < full_at * (1 + near_full);
+}
+
+// The share one step up: quickly back to near where the path filled last, carefully past
+// it, and quickly again once well beyond: the path has room.
+double climbed_share(double share, double full_at) {
+  return std::min(1.0, share + (near_last_full(share, full_at) ? careful_step : climb_step));
+}
 }  // namespace
 
 std::chrono::microseconds waiting_time(const SendingFigures& f, uint64_t sending_bps) {
@@ -33,8 +49,8 @@
 }
 
 bool VideoRate::congested(const SendingFigures& f, uint64_t sending_bps) {
-  const bool refused = refused_ && f.refused > *refused_;
-  refused_ = f.refused;
+  // The first look has no count to compare with: nothing was refused since.
+  const bool refused = f.refused > std::exchange(refused_, f.refused).value_or(f.refused);
   backlogged_ = too_far_behind(f, sending_bps) ? backlogged_ + 1 : 0;
   return refused || f.queued > too_queued || backlogged_ >= 2;
 }
@@ -46,16 +62,12 @@
   looked_ = now;
   if (figures && congested(*figures, sending_bps)) {
     congested_ = now;
-    if (now - cut_ >= cut_at_most_every) {
-      full_at_ = share_;
-      share_ = std::max(least, share_ * cut_to);
-      cut_ = now;
-    }
+    if (now - cut_ < cut_at_most_every) return share_;
+    cut_ = now;
+    full_at_ = share_;
+    share_ = cut_share(share_);
   } else if (now - congested_ >= climb_after) {
-    // Quickly back to near where the path filled last, carefully past it, and quickly again
-    // once well beyond: the path has room.
-    const bool near = share_ >= full_at_ * (1 - near_full) && share_ < full_at_ * (1 + near_full);
-    share_ = std::min(1.0, share_ + (near ? climb_step / 4 : climb_step));
+    share_ = climbed_share(share_, full_at_);
   }
   return share_;
 }
